A journal reader that has hit a failed query never recovers. It keeps the connection it opened first, so if the journal's file was damaged and has since been kept aside and started anew, every later query still goes to the old connection. Readers live as long as the journal window, so the window can stay broken until it is reopened. After a failed query, the reader should let go of the file, and the next query should read whatever file is there then. LastError should also stop reporting an earlier failure once a later query succeeds. Results and partial lists stay as they are.

EnsureOpen opens the file only when db_ is empty. A failed open leaves db_ empty, so that case already heals itself on the next call. A failed query is different: each method copies db_->LastError() into error_ and returns, and db_ still holds the connection. From then on EnsureOpen returns true without looking at the file again, however broken that connection is.

This matters because the journal's file can change under a reader. HistoryEvent has kJournalReplaced for the case where the file was damaged, kept aside and started anew. A reader that was open at that moment holds the damaged file, probably under its new name, and none of its queries can reach the new one. The journal list keeps its reader as a member and calls LastId, ChangesSince, Since and Entries on it, so such a reader can live for a long time.

Take a reader whose LastId fails because the file is damaged, and suppose the file is then replaced by a new one holding ids 1 to 3. The first call returns -1 either way. Under the present code the second call prepares its statement on the old connection, most likely fails again and returns -1. With the connection closed after the first failure, the second call opens the path again and returns 3.

There is a related fault in error_. Nothing in the query paths clears it, so it keeps the cause of the last failure even after later queries succeed. Page returns an empty list both when nothing matches and when the file cannot be read, and LastError is what tells the two apart. If one query fails with code 11 and a later Page runs correctly but matches nothing, LastError still reports code 11, and the empty page looks like a failure.

Once the reader can recover, that stale cause becomes more misleading, because a healthy new connection would carry the old one's error. I therefore clear error_ at the start of EnsureOpen, which every query passes through before it touches the connection. In the example above, LastError then has code 0 after the empty page. Entries with an empty id list returns before EnsureOpen and runs no query, so it leaves error_ alone, which is reasonable.

The obvious way to close the connection is to call db_.reset() next to each copy of the error, but that is wrong. At that point the local SqliteStatement is still alive, and SQLite does not fully close a connection that has an unfinalized statement. The statement also holds a reference to the SqliteDb inside the optional, so its destructor could run against an object that is already gone. The statement has to end first and the connection second.

I could instead leave the connection open and let EnsureOpen drop it when error_.code is not 0. That is less code, but it makes a value meant for callers double as a control flag, and the reader would hold the damaged file until somebody happens to ask again. Releasing the file as soon as the failed query ends is cleaner, and it helps whoever wants to move that file aside.

So I want the order of destruction to follow from the type. ReaderQuery derives from a small base that can close the connection and then from SqliteStatement. C++ destroys base classes in reverse order, so the statement is finalized before FailedConnectionCloser runs. The destructor of ReaderQuery runs before both, while the statement and the connection still exist, and there it checks Failed() and copies the cause. A guard object declared before each statement would also work, but a later reordering of two lines would silently break it.

Because ReaderQuery is a SqliteStatement, the Bind, Step, Int and Reset calls in the methods stay as they are, and where.Bind accepts it unchanged. The copies of error_ = db_->LastError() go away, since the destructor covers every return path. The cause is written after the return value has been built and before the caller gets control, so a caller that reads LastError straight after a query sees it as before.

Page, Since and OpenAlarms share the same loop of stepping, appending and testing for failure, so I move it into ReadAll. Entries can use it too: id is the primary key, so each bound id gives at most one row, and stepping to the end appends that row or nothing. Its loop still stops at the first failure, before another Reset, so Failed() remains true when the destructor looks at it.

What the methods return must not shift. Page, Since and Entries still hand back the rows read before an error, so if a step fails after two rows the caller gets those two rows. OpenAlarms still discards a partial list and returns nullopt, because a shortened list would pass for the full set of open alarms. Count, LastTime and LastId still give -1, and ChangesSince still gives nullopt.

I do not retry inside the failing call. The connection may wait up to 2000 ms for a lock by default, and a second attempt could double that wait in a window that is trying to draw. A lock failure now also closes the connection, which costs one extra open at the next query. I accept that rather than sorting error codes into fatal and harmless ones, because the wrong guess would bring back the stuck reader.

There are two limits to keep in mind. If the file is replaced while the old connection still answers without error, nothing here notices, since only a failure triggers the reopening. Also, the alarm model calls OpenAlarms and then LastTime on one reader. If the first fails and the second succeeds, LastError is now empty afterwards, so a caller that wants the first cause has to read it between the two calls. Whether any caller relies on the old behaviour still has to be checked.

A test should open a reader on a file that is not a valid journal, see LastId return -1 with a nonzero error code, put a good journal at the same path, and expect the same reader to return its highest id with code 0. A second case should let Page match nothing after such a recovery and expect an empty list with no error. Running the failing step through Entries and OpenAlarms as well would cover both the list that may be partial and the one that is discarded.

@@ -3,7 +3,8 @@
  * queries that return entries share one column list, and ReadHistoryEntry turns each row into an
  * entry; a filter adds its condition through HistoryFilterSql. Placeholders are numbered by
  * position, so the Bind calls have to follow the order of the SQL text. A failure leaves its cause
- * in error_ and shows in the result as -1, nullopt or a list that may be cut short.
+ * in error_, closes the connection and shows in the result as -1, nullopt or a list that may be cut
+ * short. The next query clears error_ and opens the file anew.
  */
 #include "history/history_reader.h"
 
@@ -37,9 +38,63 @@
     return entry;
 }
 
+namespace {
+
+// Closes the reader's connection when a query on it has failed, so that the next query opens the
+// file that is there by then.
+class FailedConnectionCloser {
+protected:
+    FailedConnectionCloser(std::optional<SqliteDb>& connection, SqliteError& cause)
+        : connection_(connection), cause_(cause) {}
+    ~FailedConnectionCloser() {
+        if (failed_) {
+            connection_.reset();
+        }
+    }
+
+    void KeepFailure() {
+        cause_ = connection_->LastError();
+        failed_ = true;
+    }
+
+private:
+    std::optional<SqliteDb>& connection_;
+    SqliteError& cause_;
+    bool failed_ = false;
+};
+
+// A statement on the reader's connection that sees to its own failure. Base classes are destroyed
+// in reverse order, so the statement is finalized before the connection closes; keep them in this
+// order, as SQLite does not fully close a connection that still has a statement.
+class ReaderQuery : private FailedConnectionCloser, public SqliteStatement {
+public:
+    ReaderQuery(std::optional<SqliteDb>& connection, SqliteError& cause, const std::string& sql)
+        : FailedConnectionCloser(connection, cause), SqliteStatement(*connection, sql) {}
+    ~ReaderQuery() {
+        if (Failed()) {
+            KeepFailure();
+        }
+    }
+
+    // Appends the remaining rows to entries; false when the query failed, with the rows read
+    // before the error appended all the same.
+    bool ReadAll(std::vector<HistoryEntry>& entries) {
+        while (Step()) {
+            entries.push_back(ReadHistoryEntry(*this));
+        }
+        // Step returns false at the end of the rows and on an error alike, so the two are told
+        // apart here.
+        return !Failed();
+    }
+};
+
+}  // namespace
+
 bool HistoryReader::EnsureOpen() {
-    // A failed open leaves db_ empty, so the next call tries again, while an open connection is
-    // kept.
+    // LastError is about the latest query, so the cause of an earlier failure is dropped.
+    error_ = SqliteError{};
+    // A failed open leaves db_ empty and a failed query empties it, so the next call tries again,
+    // while a connection that works is kept.
     if (!db_) {
         db_ = SqliteDb::Open(file_, true, error_);
     }
@@ -62,7 +117,7 @@
         sql += " AND (time < ? OR (time = ? AND id < ?))";
     }
     sql += " ORDER BY time DESC, id DESC LIMIT ?";
-    SqliteStatement query(*db_, sql);
+    ReaderQuery query(db_, error_, sql);
     // The filter's values come first and Bind gives the next free position: if they take 1 and 2,
     // the cursor takes 3 to 5 and the limit 6.
     int next = where.Bind(query, 1);
@@ -71,14 +126,8 @@
         next += 3;
     }
     query.Bind(next, static_cast<int64_t>(limit));
-    while (query.Step()) {
-        page.push_back(ReadHistoryEntry(query));
-    }
-    // Step returns false at the end of the rows and on an error alike, so the two are told apart
-    // here; rows read before an error are still returned.
-    if (query.Failed()) {
-        error_ = db_->LastError();
-    }
+    // Rows read before an error are still returned.
+    query.ReadAll(page);
     return page;
 }
 
@@ -87,11 +136,10 @@
         return -1;
     }
     const HistoryFilterSql where(filter);
-    SqliteStatement query(*db_, "SELECT count(*) FROM entries WHERE " + where.Condition());
+    ReaderQuery query(db_, error_, "SELECT count(*) FROM entries WHERE " + where.Condition());
     where.Bind(query, 1);
     // A count gives one row even when nothing matches, so no row means an error.
     if (!query.Step()) {
-        error_ = db_->LastError();
         return -1;
     }
     return query.Int(0);
@@ -105,18 +153,13 @@
     }
     const HistoryFilterSql where(filter);
     // The id range first: it is the primary key, so only the new entries are looked at.
-    SqliteStatement query(*db_, std::string("SELECT ") + kHistoryColumns +
-                                    " FROM entries WHERE id > ? AND " + where.Condition() +
-                                    " ORDER BY id LIMIT ?");
+    ReaderQuery query(db_, error_, std::string("SELECT ") + kHistoryColumns +
+                                       " FROM entries WHERE id > ? AND " + where.Condition() +
+                                       " ORDER BY id LIMIT ?");
     query.Bind(1, afterId);
     const int next = where.Bind(query, 2);
     query.Bind(next, static_cast<int64_t>(limit));
-    while (query.Step()) {
-        entries.push_back(ReadHistoryEntry(query));
-    }
-    if (query.Failed()) {
-        error_ = db_->LastError();
-    }
+    query.ReadAll(entries);
     return entries;
 }
 
@@ -125,8 +168,8 @@
     if (ids.empty() || !EnsureOpen()) {
         return entries;
     }
-    SqliteStatement query(*db_,
-                          std::string("SELECT ") + kHistoryColumns + " FROM entries WHERE id = ?");
+    ReaderQuery query(db_, error_,
+                      std::string("SELECT ") + kHistoryColumns + " FROM entries WHERE id = ?");
     // An id no longer in the file is passed over and a repeated id is read twice, so results can't
     // be matched to ids by position.
     for (int64_t id : ids) {
@@ -134,11 +177,7 @@
         // reset.
         query.Reset();
         query.Bind(1, id);
-        if (query.Step()) {
-            entries.push_back(ReadHistoryEntry(query));
-        }
-        if (query.Failed()) {
-            error_ = db_->LastError();
+        if (!query.ReadAll(entries)) {
             break;
         }
     }
@@ -152,14 +191,11 @@
     std::vector<HistoryEntry> alarms;
     // The condition is that of the partial index entries_open, which spares a read of the whole
     // journal; change the two together.
-    SqliteStatement query(*db_, std::string("SELECT ") + kHistoryColumns +
-                                    " FROM entries WHERE event = 1 AND gone IS NULL ORDER BY id");
-    while (query.Step()) {
-        alarms.push_back(ReadHistoryEntry(query));
-    }
+    ReaderQuery query(db_, error_,
+                      std::string("SELECT ") + kHistoryColumns +
+                          " FROM entries WHERE event = 1 AND gone IS NULL ORDER BY id");
     // A list cut short would pass for the full set of open alarms, so it is discarded.
-    if (query.Failed()) {
-        error_ = db_->LastError();
+    if (!query.ReadAll(alarms)) {
         return std::nullopt;
     }
     return alarms;
@@ -169,10 +205,9 @@
     if (!EnsureOpen()) {
         return -1;
     }
-    SqliteStatement query(*db_, "SELECT max(time) FROM entries");
+    ReaderQuery query(db_, error_, "SELECT max(time) FROM entries");
     // max gives a row even for an empty table, so no row means an error, not an empty journal.
     if (!query.Step()) {
-        error_ = db_->LastError();
         return -1;
     }
     return query.Int(0);
@@ -182,9 +217,8 @@
     if (!EnsureOpen()) {
         return -1;
     }
-    SqliteStatement query(*db_, "SELECT max(id) FROM entries");
-    if (!query.Step()) {
-        error_ = db_->LastError();
+    ReaderQuery query(db_, error_, "SELECT max(id) FROM entries");
+    if (!query.Step()) {
         return -1;
     }
     return query.Int(0);
@@ -196,12 +230,11 @@
     }
     // The CASE gives null for other events and max ignores nulls: with afterId 10, an
     // acknowledgement at 12 and alarms at 11 and 13, the result is 13 and 12.
-    SqliteStatement query(*db_,
-                          "SELECT max(id), max(CASE WHEN event = ? THEN id END) FROM entries "
-                          "WHERE id > ?");
+    ReaderQuery query(db_, error_,
+                      "SELECT max(id), max(CASE WHEN event = ? THEN id END) FROM entries "
+                      "WHERE id > ?");
     query.Bind(1, static_cast<int64_t>(HistoryEvent::kAlarmsAcknowledged)).Bind(2, afterId);
     if (!query.Step()) {
-        error_ = db_->LastError();
         return std::nullopt;
     }
     return HistoryChanges{query.Int(0), query.Int(1)};
